In the inline picture watch, a decoder keeps the state of every filter side by side. A run-length picture carries a zlib stream, LZW code widths and an ASCII85 group that mean nothing to it. Only naming and comments tell which field belongs to which filter, so a filter's code can touch another's state unnoticed, and setup and cleanup sit apart from what they manage. We want each decoder to hold the state of its own filter and no other, with that state set up and released in one place. Counts and verdicts must stay exactly as they are.

InlineDecoder is one flat struct today. Beside what every picture needs (done, ended, sibling, given, the JPEG walk), it holds the z_stream and zReady for flate, about ten LZW fields, two run-length counters, the hex digit and the ASCII85 group. A filter member says which of these matter. All of them exist in every decoder, whatever the filter is.

The cost is in reading and changing the code, not in wrong results. Nothing stops FeedHex from reading d.group or FeedRunLength from resetting d.next, and the compiler would accept either. Names such as lzwPrefix and zReady carry a prefix because the struct is shared, while next, previous and bitCount belong to LZW just as much and have no prefix at all.

Setup has the same problem. MakeDecoder calls inflateInit under one condition, fills lengths under a second and fills the three string tables under a third. The matching inflateEnd is in the destructor of the whole decoder, guarded by zReady, so it is considered for every kind of picture. Somebody adding a filter has to find the struct, the destructor, MakeDecoder and the switch in Feed, and keep all four in step.

I want one small type for each filter's state and one std::variant in InlineDecoder that holds exactly one of them. The alternative that holds a state then also says which filter is running, so the filter member can go, and the two can never disagree. The filter enum itself stays, because the dictionary reading needs it and MakeDecoder takes it.

The other obvious design is a base class with a virtual feed function and a subclass for each filter. It would work with the shared_ptr that the watch keeps, but it moves every function body into a class, and the common fields would still be reached through the base. The set of filters is closed and known in this file, which is the case a variant suits. It also leaves the decoding loops as free functions that read much as they do now.

Flate needs the most care. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a z_stream that is moved after inflateInit stops working. Today the stream is safe because it is initialised inside the object that make_shared has already placed. I keep that property by constructing the flate state with emplace, directly inside the variant, and by deleting its copy operations, which also rules out moves. Its constructor calls inflateInit and its destructor calls inflateEnd only when that call succeeded. A failed initialisation still makes the decoder done from the start.

The state types belong at file scope before InlineDecoder, not nested inside it. Nested types with default member initialisers are not fully usable until the enclosing class is complete, and a variant member would ask about their constructors too early. I give the types the same Inline prefix that InlineFilter and InlineDecoder have, which keeps them from colliding with similarly named types elsewhere in the program.

For LZW, the constructor takes the early change and whether the strings are needed. It sizes the lengths table in every case, and the prefix, last and first tables only when a JPEG lies under the filter, which is the condition MakeDecoder applies now. LzwCode still has to mark the decoder done and add to given, so it takes both the decoder and the LZW state. The two helpers that only look up strings need the state alone.

The feeding functions become overloads of a single name, FeedFilter, chosen by the type of the state, and Feed visits the variant. All overloads share one signature, so hex and ASCII85 receive the stop limit as well. They do not act on it today, and I leave the parameter unnamed there, because honouring it would change how far they decode. A state type without an overload fails to compile, which is a stronger reminder than a switch.

Two cases of the present switch have no state of their own. When DCT is the first filter, the data goes straight to WalkDecoded, and a check after the switch ends the decoder once the walk is done, guarded by a test that the filter is Jpeg. That check moves into the overload for the empty JPEG state, where the guard is no longer needed. The None case, which only sets done, becomes the overload for std::monostate. The early return for a finished decoder or an empty piece stays in Feed, ahead of the visit.

Take run-length data consisting of the byte 5 followed by a space and the letters abc. The present code sets d.literalLeft to 6, takes four literals, and ends with given at 4 and two literals still expected. Through all of this the decoder also carries a codeWidth of 9, a next of 258 and a highDigit of -1 that it never uses. Afterwards the same steps give 4 and leave literalLeft at 2, but the decoder's state holds only literalLeft and repeatCount.

For LZW, take the codes 256, 65, 258, 257 with early change 1. The clear code resets the table, and 65 gives one byte and adds no entry, because previous is -1. Then 258 equals next, so its length is previous plus one, which is 2. Entry 258 is recorded, next becomes 259 and given reaches 3. Code 257 sets done and ended. The sequence must come out the same afterwards, including the order in which the first and last bytes of a new entry are written, since the last byte may depend on the previous code's string.

Callers are not affected. The stream scans and the limits code work through InlinePictureWatch and its functions, and the header only forward-declares InlineDecoder, so the struct may change freely as long as it keeps its name. MakeDecoder keeps its parameters, so the place that creates the pair of LZW decoders stays as it is. The only new include is the standard variant header, and the codebase already relies on C++17 features such as string_view and inline constexpr variables.

Since no result may change, the existing inline picture tests are the main check, above all those that split the content into pieces, because the state carried between pieces is what moves here. The points I would want pinned down are a hex digit, an ASCII85 group, a run-length repeat count and an LZW code that each straddle a piece boundary, together with a flate picture fed in several pieces, which would break at once if the z_stream had moved. A JPEG under LZW is worth covering too, since it is the only case that uses the string tables.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "engine/guards/Bounds.h"
 #include "engine/guards/ContentTokens.h"
@@ -16,43 +17,78 @@
 // under them.
 enum class InlineFilter { None, Flate, Lzw, RunLength, Hex, Ascii85, Jpeg };
 
-// One picture's data as a reader decodes it: only how much it gives is kept.
-struct InlineDecoder {
-  InlineFilter filter = InlineFilter::None;
-  bool done = false;    // the data ended (or cannot be decoded further)
-  bool ended = false;   // ... at its end-of-data mark
-  std::weak_ptr<InlineDecoder> sibling;  // LZW: the decoder of the other early change
-  uint64_t given = 0;   // bytes decoded so far
-  // Flate.
+// What each filter keeps from one piece of the data to the next. A decoder holds the state of its
+// own filter alone.
+
+// Flate. zlib keeps a pointer to the z_stream it was given: the state stays where it is made.
+struct InlineFlateState {
   z_stream z{};
-  bool zReady = false;
-  // LZW: the length of each table entry's string is all that counting needs.
-  int earlyChange = 1;
+  bool ready = false;
+
+  InlineFlateState() { ready = inflateInit(&z) == Z_OK; }
+  InlineFlateState(const InlineFlateState&) = delete;
+  InlineFlateState& operator=(const InlineFlateState&) = delete;
+  ~InlineFlateState() {
+    if (ready) inflateEnd(&z);
+  }
+};
+
+// LZW: the length of each table entry's string is all that counting needs.
+struct InlineLzwState {
+  int earlyChange;
   uint32_t bitBuffer = 0;
   int bitCount = 0;
   int codeWidth = 9;
   uint32_t next = 258;
   int64_t previous = -1;  // the length of the previous code's string; -1 after a clear
+  int32_t previousCode = -1;
   std::vector<uint32_t> lengths;
-  // LZW over a JPEG: each entry's string as the entry before it and one byte more, for the bytes.
-  std::vector<uint16_t> lzwPrefix;
-  std::vector<unsigned char> lzwLast, lzwFirst;
-  int32_t previousCode = -1;
-  // Run-length: bytes of a literal run still to come, or a repeat count waiting for its byte.
+  // Over a JPEG (else empty): each entry's string as the entry before it and one byte more, for
+  // the bytes.
+  std::vector<uint16_t> prefix;
+  std::vector<unsigned char> last, first;
+
+  InlineLzwState(int change, bool strings) : earlyChange(change), lengths(4096, 1) {
+    if (!strings) return;
+    prefix.assign(4096, 0);
+    last.assign(4096, 0);
+    first.assign(4096, 0);
+  }
+};
+
+// Run-length: bytes of a literal run still to come, or a repeat count waiting for its byte.
+struct InlineRunLengthState {
   int literalLeft = 0;
   int repeatCount = 0;
-  // Hex: the first digit of a byte, or -1.
+};
+
+// Hex: the first digit of a byte, or -1.
+struct InlineHexState {
   int highDigit = -1;
-  // ASCII85: the group of five digits so far, and how many.
+};
+
+// ASCII85: the group of five digits so far, and how many.
+struct InlineAscii85State {
   uint32_t group = 0;
   int groupDigits = 0;
+};
+
+// DCT the first filter: the JPEG's walk keeps all there is to keep.
+struct InlineJpegState {};
+
+// One picture's data as a reader decodes it: only how much it gives is kept.
+struct InlineDecoder {
+  bool done = false;    // the data ended (or cannot be decoded further)
+  bool ended = false;   // ... at its end-of-data mark
+  std::weak_ptr<InlineDecoder> sibling;  // LZW: the decoder of the other early change
+  uint64_t given = 0;   // bytes decoded so far
+  // The first filter's state, which also says which filter that is (monostate: none).
+  std::variant<std::monostate, InlineFlateState, InlineLzwState, InlineRunLengthState, InlineHexState,
+               InlineAscii85State, InlineJpegState>
+      state;
   // A JPEG (the last filter DCT), walked on what the first filter gives, or on the data itself.
   std::unique_ptr<JpegWalk> jpeg;
   bool beyond = false;  // the JPEG is beyond what a reader decodes within bounds
-
-  ~InlineDecoder() {
-    if (zReady) inflateEnd(&z);
-  }
 };
 
 namespace {
@@ -162,21 +198,23 @@
   if (!WalkJpeg(*d.jpeg, data, size)) d.beyond = true;
 }
 
-void FeedFlate(InlineDecoder& d, const unsigned char* data, size_t size, std::vector<unsigned char>& scratch,
-               uint64_t stopAt) {
-  d.z.next_in = const_cast<Bytef*>(data);
-  d.z.avail_in = static_cast<uInt>(size);
+// FeedFilter decodes the next piece of the data: one overload for each state a decoder may hold.
+void FeedFilter(InlineDecoder& d, InlineFlateState& flate, const unsigned char* data, size_t size,
+                std::vector<unsigned char>& scratch, uint64_t stopAt) {
+  z_stream& z = flate.z;
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
   while (!d.done && d.given <= stopAt) {
-    d.z.next_out = scratch.data();
-    d.z.avail_out = static_cast<uInt>(scratch.size());
-    const uInt takenBefore = d.z.avail_in;
-    const int status = inflate(&d.z, Z_NO_FLUSH);
-    const size_t gave = scratch.size() - d.z.avail_out;
+    z.next_out = scratch.data();
+    z.avail_out = static_cast<uInt>(scratch.size());
+    const uInt takenBefore = z.avail_in;
+    const int status = inflate(&z, Z_NO_FLUSH);
+    const size_t gave = scratch.size() - z.avail_out;
     d.given += gave;
     WalkDecoded(d, scratch.data(), gave);
     if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR)) d.done = true;
-    if (d.z.avail_out != 0) break;                          // all taken, nothing more to give now
-    if (gave == 0 && d.z.avail_in == takenBefore) break;   // no progress either way
+    if (z.avail_out != 0) break;                          // all taken, nothing more to give now
+    if (gave == 0 && z.avail_in == takenBefore) break;   // no progress either way
   }
 }
 
@@ -196,28 +234,28 @@
   }
 };
 
-unsigned char LzwFirstByte(const InlineDecoder& d, uint32_t code) {
-  return code < 256 ? static_cast<unsigned char>(code) : d.lzwFirst[code];
+unsigned char LzwFirstByte(const InlineLzwState& lzw, uint32_t code) {
+  return code < 256 ? static_cast<unsigned char>(code) : lzw.first[code];
 }
 
 // Puts the string of a code the table holds.
-void PutLzwString(const InlineDecoder& d, uint32_t code, ScratchOut& out) {
+void PutLzwString(const InlineLzwState& lzw, uint32_t code, ScratchOut& out) {
   unsigned char reversed[4096];
   size_t n = 0;
   while (code >= 258 && n + 1 < sizeof reversed) {
-    reversed[n++] = d.lzwLast[code];
-    code = d.lzwPrefix[code];
+    reversed[n++] = lzw.last[code];
+    code = lzw.prefix[code];
   }
   reversed[n++] = static_cast<unsigned char>(code);
   while (n > 0) out.Put(reversed[--n]);
 }
 
-void LzwCode(InlineDecoder& d, uint32_t code, ScratchOut* out) {
+void LzwCode(InlineDecoder& d, InlineLzwState& lzw, uint32_t code, ScratchOut* out) {
   if (code == 256) {
-    d.next = 258;
-    d.codeWidth = 9;
-    d.previous = -1;
-    d.previousCode = -1;
+    lzw.next = 258;
+    lzw.codeWidth = 9;
+    lzw.previous = -1;
+    lzw.previousCode = -1;
     return;
   }
   if (code == 257) {
@@ -227,10 +265,10 @@
   int64_t length = 0;
   if (code < 256) {
     length = 1;
-  } else if (d.previous >= 0 && code < d.next) {
-    length = d.lengths[code];
-  } else if (d.previous >= 0 && code == d.next) {
-    length = d.previous + 1;  // the previous string and its own first byte
+  } else if (lzw.previous >= 0 && code < lzw.next) {
+    length = lzw.lengths[code];
+  } else if (lzw.previous >= 0 && code == lzw.next) {
+    length = lzw.previous + 1;  // the previous string and its own first byte
   } else {
     d.done = true;  // a code the table does not hold
     return;
@@ -240,47 +278,47 @@
     // The string's bytes: a code the table holds, or (the code about to be added) the previous
     // string and its first byte. They are counted below, as without the bytes.
     const uint64_t given = d.given;
-    if (code < d.next) {
-      PutLzwString(d, code, *out);
+    if (code < lzw.next) {
+      PutLzwString(lzw, code, *out);
     } else {
-      PutLzwString(d, static_cast<uint32_t>(d.previousCode), *out);
-      out->Put(LzwFirstByte(d, static_cast<uint32_t>(d.previousCode)));
+      PutLzwString(lzw, static_cast<uint32_t>(lzw.previousCode), *out);
+      out->Put(LzwFirstByte(lzw, static_cast<uint32_t>(lzw.previousCode)));
     }
     d.given = given;
   }
-  if (d.previous >= 0 && d.next < 4096) {
-    if (!d.lzwPrefix.empty()) {
-      const uint32_t before = static_cast<uint32_t>(d.previousCode);
-      d.lzwPrefix[d.next] = static_cast<uint16_t>(before);
-      d.lzwFirst[d.next] = LzwFirstByte(d, before);
-      d.lzwLast[d.next] = code == d.next ? LzwFirstByte(d, before) : LzwFirstByte(d, code);
-    }
-    d.lengths[d.next++] = static_cast<uint32_t>(d.previous + 1);
+  if (lzw.previous >= 0 && lzw.next < 4096) {
+    if (!lzw.prefix.empty()) {
+      const uint32_t before = static_cast<uint32_t>(lzw.previousCode);
+      lzw.prefix[lzw.next] = static_cast<uint16_t>(before);
+      lzw.first[lzw.next] = LzwFirstByte(lzw, before);
+      lzw.last[lzw.next] = code == lzw.next ? LzwFirstByte(lzw, before) : LzwFirstByte(lzw, code);
+    }
+    lzw.lengths[lzw.next++] = static_cast<uint32_t>(lzw.previous + 1);
   }
   d.given += static_cast<uint64_t>(length);
-  d.previous = length;
-  d.previousCode = static_cast<int32_t>(code);
-  const uint32_t reach = d.next + static_cast<uint32_t>(d.earlyChange);
-  d.codeWidth = reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
-}
-
-void FeedLzw(InlineDecoder& d, const unsigned char* data, size_t size, std::vector<unsigned char>& scratch,
-             uint64_t stopAt) {
+  lzw.previous = length;
+  lzw.previousCode = static_cast<int32_t>(code);
+  const uint32_t reach = lzw.next + static_cast<uint32_t>(lzw.earlyChange);
+  lzw.codeWidth = reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
+}
+
+void FeedFilter(InlineDecoder& d, InlineLzwState& lzw, const unsigned char* data, size_t size,
+                std::vector<unsigned char>& scratch, uint64_t stopAt) {
   ScratchOut out{d, scratch};
   for (size_t i = 0; i < size && !d.done && d.given <= stopAt; ++i) {
-    d.bitBuffer = (d.bitBuffer << 8) | data[i];
-    d.bitCount += 8;
-    while (d.bitCount >= d.codeWidth && !d.done) {
-      const uint32_t code = (d.bitBuffer >> (d.bitCount - d.codeWidth)) & ((1u << d.codeWidth) - 1);
-      d.bitCount -= d.codeWidth;
-      LzwCode(d, code, d.jpeg ? &out : nullptr);
+    lzw.bitBuffer = (lzw.bitBuffer << 8) | data[i];
+    lzw.bitCount += 8;
+    while (lzw.bitCount >= lzw.codeWidth && !d.done) {
+      const uint32_t code = (lzw.bitBuffer >> (lzw.bitCount - lzw.codeWidth)) & ((1u << lzw.codeWidth) - 1);
+      lzw.bitCount -= lzw.codeWidth;
+      LzwCode(d, lzw, code, d.jpeg ? &out : nullptr);
     }
   }
   out.Flush();
 }
 
-void FeedRunLength(InlineDecoder& d, const unsigned char* data, size_t size, std::vector<unsigned char>& scratch,
-                   uint64_t stopAt) {
+void FeedFilter(InlineDecoder& d, InlineRunLengthState& run, const unsigned char* data, size_t size,
+                std::vector<unsigned char>& scratch, uint64_t stopAt) {
   ScratchOut out{d, scratch};
   auto give = [&](unsigned char byte, size_t count) {
     if (!d.jpeg) {
@@ -291,24 +329,25 @@
   };
   for (size_t i = 0; i < size && !d.done && d.given <= stopAt; ++i) {
     const unsigned char c = data[i];
-    if (d.literalLeft > 0) {
-      --d.literalLeft;
+    if (run.literalLeft > 0) {
+      --run.literalLeft;
       give(c, 1);
-    } else if (d.repeatCount > 0) {
-      give(c, static_cast<size_t>(d.repeatCount));
-      d.repeatCount = 0;
+    } else if (run.repeatCount > 0) {
+      give(c, static_cast<size_t>(run.repeatCount));
+      run.repeatCount = 0;
     } else if (c < 128) {
-      d.literalLeft = c + 1;
+      run.literalLeft = c + 1;
     } else if (c == 128) {
       d.done = true;
     } else {
-      d.repeatCount = 257 - c;
+      run.repeatCount = 257 - c;
     }
   }
   out.Flush();
 }
 
-void FeedHex(InlineDecoder& d, const unsigned char* data, size_t size, std::vector<unsigned char>& scratch) {
+void FeedFilter(InlineDecoder& d, InlineHexState& hex, const unsigned char* data, size_t size,
+                std::vector<unsigned char>& scratch, uint64_t) {
   ScratchOut out{d, scratch};
   for (size_t i = 0; i < size && !d.done; ++i) {
     const unsigned char c = data[i];
@@ -321,31 +360,32 @@
       if (!IsPdfWhite(c)) d.done = true;  // a reader stops at anything else
       continue;
     }
-    if (d.highDigit < 0) {
-      d.highDigit = digit;
+    if (hex.highDigit < 0) {
+      hex.highDigit = digit;
       continue;
     }
-    out.Put(static_cast<unsigned char>(d.highDigit * 16 + digit));
-    d.highDigit = -1;
+    out.Put(static_cast<unsigned char>(hex.highDigit * 16 + digit));
+    hex.highDigit = -1;
   }
   out.Flush();
 }
 
-void FeedAscii85(InlineDecoder& d, const unsigned char* data, size_t size, std::vector<unsigned char>& scratch) {
+void FeedFilter(InlineDecoder& d, InlineAscii85State& a85, const unsigned char* data, size_t size,
+                std::vector<unsigned char>& scratch, uint64_t) {
   ScratchOut out{d, scratch};
   for (size_t i = 0; i < size && !d.done; ++i) {
     const unsigned char c = data[i];
     if (c == '~') {  // "~>" ends the data; what a last short group holds is given
       d.done = d.ended = true;
-      if (d.groupDigits > 1) {
-        uint32_t group = d.group;
-        for (int k = d.groupDigits; k < 5; ++k) group = group * 85 + 84;
-        for (int k = 0; k < d.groupDigits - 1; ++k) out.Put(static_cast<unsigned char>(group >> (24 - 8 * k)));
+      if (a85.groupDigits > 1) {
+        uint32_t group = a85.group;
+        for (int k = a85.groupDigits; k < 5; ++k) group = group * 85 + 84;
+        for (int k = 0; k < a85.groupDigits - 1; ++k) out.Put(static_cast<unsigned char>(group >> (24 - 8 * k)));
       }
       break;
     }
     if (IsPdfWhite(c)) continue;
-    if (c == 'z' && d.groupDigits == 0) {
+    if (c == 'z' && a85.groupDigits == 0) {
       for (int k = 0; k < 4; ++k) out.Put(0);
       continue;
     }
@@ -353,45 +393,44 @@
       d.done = true;
       break;
     }
-    d.group = d.group * 85 + (c - '!');
-    if (++d.groupDigits == 5) {
-      for (int k = 0; k < 4; ++k) out.Put(static_cast<unsigned char>(d.group >> (24 - 8 * k)));
-      d.group = 0;
-      d.groupDigits = 0;
+    a85.group = a85.group * 85 + (c - '!');
+    if (++a85.groupDigits == 5) {
+      for (int k = 0; k < 4; ++k) out.Put(static_cast<unsigned char>(a85.group >> (24 - 8 * k)));
+      a85.group = 0;
+      a85.groupDigits = 0;
     }
   }
   out.Flush();
+}
+
+void FeedFilter(InlineDecoder& d, InlineJpegState&, const unsigned char* data, size_t size,
+                std::vector<unsigned char>&, uint64_t) {
+  WalkDecoded(d, data, size);
+  if (d.jpeg && d.jpeg->done) d.done = true;  // the JPEG's end is the data's
+}
+
+void FeedFilter(InlineDecoder& d, std::monostate&, const unsigned char*, size_t, std::vector<unsigned char>&,
+                uint64_t) {
+  d.done = true;
 }
 
 void Feed(InlineDecoder& d, const unsigned char* data, size_t size, std::vector<unsigned char>& scratch,
           uint64_t stopAt) {
   if (d.done || size == 0) return;
-  switch (d.filter) {
-    case InlineFilter::Flate: FeedFlate(d, data, size, scratch, stopAt); break;
-    case InlineFilter::Lzw: FeedLzw(d, data, size, scratch, stopAt); break;
-    case InlineFilter::RunLength: FeedRunLength(d, data, size, scratch, stopAt); break;
-    case InlineFilter::Hex: FeedHex(d, data, size, scratch); break;
-    case InlineFilter::Ascii85: FeedAscii85(d, data, size, scratch); break;
-    case InlineFilter::Jpeg: WalkDecoded(d, data, size); break;
-    case InlineFilter::None: d.done = true; break;
-  }
-  if (d.jpeg && d.jpeg->done && d.filter == InlineFilter::Jpeg) d.done = true;  // the JPEG's end is the data's
+  std::visit([&](auto& state) { FeedFilter(d, state, data, size, scratch, stopAt); }, d.state);
 }
 
 std::shared_ptr<InlineDecoder> MakeDecoder(InlineFilter filter, int earlyChange, bool jpeg, uint64_t jpegHeldLimit) {
   auto d = std::make_shared<InlineDecoder>();
-  d->filter = filter;
-  d->earlyChange = earlyChange;
   if (jpeg) d->jpeg = std::make_unique<JpegWalk>(MakeJpegWalk(jpegHeldLimit));
-  if (filter == InlineFilter::Flate) {
-    d->zReady = inflateInit(&d->z) == Z_OK;
-    if (!d->zReady) d->done = true;
-  }
-  if (filter == InlineFilter::Lzw) d->lengths.assign(4096, 1);
-  if (filter == InlineFilter::Lzw && jpeg) {
-    d->lzwPrefix.assign(4096, 0);
-    d->lzwLast.assign(4096, 0);
-    d->lzwFirst.assign(4096, 0);
+  switch (filter) {
+    case InlineFilter::Flate: d->done = !d->state.emplace<InlineFlateState>().ready; break;
+    case InlineFilter::Lzw: d->state.emplace<InlineLzwState>(earlyChange, jpeg); break;
+    case InlineFilter::RunLength: d->state.emplace<InlineRunLengthState>(); break;
+    case InlineFilter::Hex: d->state.emplace<InlineHexState>(); break;
+    case InlineFilter::Ascii85: d->state.emplace<InlineAscii85State>(); break;
+    case InlineFilter::Jpeg: d->state.emplace<InlineJpegState>(); break;
+    case InlineFilter::None: break;
   }
   return d;
 }
